When an earlier run leaves the analytics file ending in the middle of a line, the next run's first event is joined to that fragment, so a good event becomes unreadable too. New events should start on a line of their own, with earlier content left untouched.

The AnalyticsFile constructor opens path with std::ios::app, so the first event of a run lands directly after the last byte of the previous one. That is right only if this byte is a line break. Each event ends with one, but a process killed during a write, or a disk that fills up, can leave a fragment without it. Nothing in the constructor looks at how the file ends.

Suppose the file ends in {"type":"design","name":"ju and the new run calls Design("jump", 4). Today the result is the single line {"type":"design","name":"ju{"type":"design","name":"jump","value":4}, which no JSON parser accepts, so the complete event is lost along with the broken one. With the check in place, the fragment keeps its line and {"type":"design","name":"jump","value":4} stands alone on the next. The fragment itself is still invalid, so analysts' tools probably have to skip that one line, but the damage stops there.

I prefer ending the line to truncating the fragment. Truncation would delete recorded data, and the fragment may even be a whole event that lacks only its line break. The append stream cannot read, so a small helper opens the file separately for reading and fetches its last byte. It starts from '\n' as the assumed value: for an empty file, seeking to one byte before the end fails, the following get leaves the variable alone, and the helper reports nothing to repair. A file that ends properly gives the same answer, so neither case gains a blank line.

The check runs only when out_ has opened, which leaves the existing error message and the failed-open case as they are. The line break needs no flush of its own: if it never reaches the disk, the next run finds the same fragment and repairs it then. A test should pin down three starting files, one ending in a fragment, one ending in a line break and one empty, and compare the full contents after one event.

@@ -160,6 +160,17 @@
   return fmt::format("{}", v);
 }
 
+// True when the file has content whose last line lacks its line break, as after a run that died
+// while writing an event.
+bool EndsMidLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // In an empty file the seek fails and the read leaves `last` as it is: nothing to end there.
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  in.get(last);
+  return last != '\n';
+}
+
 }  // namespace
 
 AnalyticsFile::AnalyticsFile(const std::string& path) : path_(path) {
@@ -170,7 +181,12 @@
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
   // Appending keeps the events of earlier runs; binary keeps "\n" as one byte on every platform.
   out_.open(path, std::ios::app | std::ios::binary);
-  if (!out_) Debug::LogError("analytics: cannot open " + path + " for appending; events are not recorded");
+  if (!out_) {
+    Debug::LogError("analytics: cannot open " + path + " for appending; events are not recorded");
+    return;
+  }
+  // The fragment stays, on a line of its own, so it cannot spoil the first event of this run.
+  if (EndsMidLine(path)) out_ << "\n";
 }
 
 // Design("jump", 4) writes {"type":"design","name":"jump","value":4} and a line break.
